The order-road tests set an item's four discount rates themselves, but the second and fourth are always zero. A server that lost or skipped either one in a basket line could still pass. Please cover those two rates as well, both alone and together with the others. The checks should follow the item from the search through adding, adding again, a dealer's quantity change and a representative's new price, and confirm that two customer groups keep their own rates. The existing campaign, kind-4 dealer and update tests should also check the complete set of rates on the basket line.

The fixture can already express what is missing. `fiyatla` takes an array of four rates and writes them to `ind1` to `ind4` of the customer's group, so a test may use any combination it likes. The gap lies in what the tests pass in and what they read back.

The campaign test sets 10, 0, 5, 0 and then checks that `INDIRIMORANI1` plus `INDIRIMORANI3` is 0. The update test reads only `INDIRIMORANI3`. The second customer in the add test gets 25 with three zeros, and only `INDIRIMORANI1` is read. A fault in the second or fourth rate has little chance of showing in any of these.

Take the campaign test as an example. Suppose the server cleared the first and third rates of a campaign line but copied the second and fourth from the discount class, without using them in the amounts. With 10, 0, 5, 0 in the group, the copied values are 0 and every check passes. With 20, 50, 10, 25 in the group, the line would carry 0, 50, 0, 25, and comparing the four rates with four zeros fails at once.

To compare whole sets I want one small reader in the fixture. The search names its columns `IND1` to `IND4` and the basket names them `INDIRIMORANI1` to `INDIRIMORANI4`, so `satirOranlari` takes the part before the digit and returns an `Oranlar`, an alias for the array type that `fiyatla` already accepts. Calls that pass a braced list to `fiyatla` compile as before, because the alias names the same type. A mismatch then prints all four values side by side.

I could instead write out four `hucre` checks in every test. That would need no helper, but it invites the very omission I am fixing, where one or two columns are read and the rest forgotten. An array comparison leaves no column out.

The main addition is a table-driven test with a list price of 100. Its cases are all four rates, the second with the fourth, the second alone and the fourth alone. For each case it checks the search row and then the basket line after every step. The expected net price of an item listed at 100 is written in the table as a plain number, so the test does not repeat the server's formula.

For 20, 50, 10, 25 the price goes from 100 to 80, 40, 36 and finally 27. Those rates add up to 105, so a server that summed them could not arrive at 27. Three pieces give a `TUTAR` of 300, a `NETTUTAR` of 81 and an `INDIRIMTUTAR` of 219. If the fourth rate were skipped, the net unit price would be 36 and the net amount 108, so the failure would show in the amounts as well as in the rate column.

I pick the rates so that gross, discount and net amounts are whole numbers at each step, and the net unit price has at most one decimal, a half. That lets `EXPECT_EQ` compare doubles without any question of rounding. VAT is the exception: 81 at 18 % is 14.58. There I allow half a cent plus a little floating-point slack, and I do the same for the price with VAT in the search row.

The steps matter because each one may price the line in its own way. Adding 3 pieces creates the line, and adding 2 more should bring the same line to 5 at the same rates. The dealer then sets the quantity to 2 and sends a price of 1, which must not be used, so the unit price stays 100. Representative 1 sets 4 pieces at 50, which is 200 gross and, in the first case, 54 net. The last call deletes the line, so the next case starts with an empty basket.

All cases run in one test against one server, with `fiyatla` changing the rates between them. This relies on the server reading prices from the database for each call. The add test already relies on something close to it, since it changes the rates of group 2 after the server has answered calls for customer 1. I therefore see no need for a fresh server per case.

A second, shorter test deals with the groups. Group 1 gets 20, 50, 10, 25 and group 2 gets 0, 20, 0, 5 for the same item. Customer 1 should then pay 81 for three pieces and customer 2 should pay 228. Both groups are set before either customer calls, so a mix-up between them shows in both directions. The add test does change rates for a second group, but with only the first rate above zero.

The existing tests need only small changes. The campaign test gets the four non-zero rates, and its comment about the rates 10 and 5 has to be reworded, since those are now only what the call sends. It also checks that the search row for the campaign item has no rates. The kind-4 test compares the line with 30, 0, 0, 0 after the add and again after the quantity change. The update test expects 10, 0, 5, 0 after each of its steps, where it used to read only the third rate.

One case I leave out on purpose is the discount text when every rate is zero. "10+5" in the add test and "30" for the kind-4 dealer show how non-zero rates are written, and from them "20+50+10+25" and "20+5" follow. Neither settles what stands there when there is nothing to write, so I do not guess it.

No check gets weaker. Where a single rate or a sum of two was read, the comparison of the full set includes it. What the tests should pin down is that each rate reaches both the stored columns and the amounts, at the add as well as at later changes of the line. Nothing here asks the server for new behaviour.

@@ -58,9 +58,22 @@
                  q.getColumn(3).getString() };
     }
 
+    // The four discount rates, in the order they come off the price.
+    using Oranlar = std::array<double, 4>;
+
+    // All four rates of one row. The search names the columns IND1 to IND4 and the basket
+    // INDIRIMORANI1 to INDIRIMORANI4, so the caller gives the part before the digit.
+    static Oranlar satirOranlari(const json::value &tablo, size_t satir, const std::string &onEk)
+    {
+        Oranlar o {};
+        for (size_t k = 0; k < o.size(); ++k)
+            o[k] = hucre(tablo, satir, (onEk + std::to_string(k + 1)).c_str());
+        return o;
+    }
+
     // Gives the item a known list price and VAT, off campaign, and its discount
     // class in the customer's group the given rates; the server must take these.
-    void fiyatla(int stokno, double liste, int grup, const std::array<double, 4> &oranlar) const
+    void fiyatla(int stokno, double liste, int grup, const Oranlar &oranlar) const
     {
         // A writable connection, since prices and rates are written straight into the database,
         // bypassing the server.
@@ -401,30 +414,124 @@
     // 10 and 5 the call sends.
     ASSERT_EQ(ekle(kayit("DEMO-BAYI4"), 2, k.no, 3, 100, 10, 5, 4), 1);
     EXPECT_EQ(hucre(sepet(2), 0, "NETTUTAR"), 225);
-    EXPECT_EQ(hucre(sepet(2), 0, "INDIRIMORANI1"), 25);
+    EXPECT_EQ(satirOranlari(sepet(2), 0, "INDIRIMORANI"), (Oranlar { 25, 0, 0, 0 }));
+}
+
+// Each rate comes off what the ones before it have left. By hand, for the first case and a list
+// price of 100: 100 − 20 = 80, 80 − 40 = 40, 40 − 4 = 36, 36 − 9 = 27. The rates are chosen so
+// that gross, discount and net amounts are whole numbers at every step.
+TEST_F(SiparisYolu, EachOfTheFourRatesComesOffInTurn)
+{
+    const json::value bayi = kayit("DEMO-BAYI3");
+    const json::value temsilci1 = kayit("DEMO-TEMSILCI1");
+    const Kalem k = kalem("kampanya = 0");
+    struct Durum
+    {
+        const char *neden;
+        Oranlar oranlar;
+        double kalan; // net price of an item listed at 100
+        const char *metin; // INDIRIMYAZI
+    };
+    const Durum durumlar[] = {
+        { "all four rates", { 20, 50, 10, 25 }, 27, "20+50+10+25" },
+        { "second and fourth", { 0, 20, 0, 5 }, 76, "20+5" },
+        { "only the second", { 0, 50, 0, 0 }, 50, "50" },
+        { "only the fourth", { 0, 0, 0, 25 }, 75, "25" },
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.neden);
+        fiyatla(k.no, 100, 1, d.oranlar);
+        const json::value bul = ara(k.barkod, bayi);
+        ASSERT_EQ(satirlar(bul).size(), 1u);
+        EXPECT_EQ(satirOranlari(bul, 0, "IND"), d.oranlar);
+        EXPECT_EQ(yazi(bul, 0, "INDIRIMYAZI"), d.metin);
+        EXPECT_EQ(hucre(bul, 0, "FIYAT"), 100);
+        EXPECT_EQ(hucre(bul, 0, "NETFIYAT"), d.kalan);
+        EXPECT_NEAR(hucre(bul, 0, "KDVDAHIL"), d.kalan * 1.18, 0.005 + 1e-9);
+
+        // The basket's one line after a step, with the amounts that quantity and unit price give.
+        auto denetle = [&](const char *adim, double miktar, double birim) {
+            SCOPED_TRACE(adim);
+            const json::value t = sepet(1);
+            ASSERT_EQ(satirlar(t).size(), 1u);
+            const double tutar = miktar * birim;
+            const double net = tutar * d.kalan / 100;
+            EXPECT_EQ(satirOranlari(t, 0, "INDIRIMORANI"), d.oranlar);
+            EXPECT_EQ(yazi(t, 0, "INDIRIMYAZI"), d.metin);
+            EXPECT_EQ(hucre(t, 0, "MIKTAR"), miktar);
+            EXPECT_EQ(hucre(t, 0, "BIRIMFIYAT"), birim);
+            EXPECT_EQ(hucre(t, 0, "NETBIRIMFIYAT"), birim * d.kalan / 100);
+            EXPECT_EQ(hucre(t, 0, "TUTAR"), tutar);
+            EXPECT_EQ(hucre(t, 0, "NETTUTAR"), net);
+            EXPECT_EQ(hucre(t, 0, "INDIRIMTUTAR"), tutar - net);
+            EXPECT_NEAR(hucre(t, 0, "VERGITUTARI"), net * 0.18, 0.005 + 1e-9);
+        };
+        ASSERT_EQ(ekle(bayi, 1, k.no, 3, 1, 0, 0), 1);
+        denetle("added", 3, 100);
+        ASSERT_EQ(ekle(bayi, 1, k.no, 2, 1, 0, 0), 1);
+        denetle("added again", 5, 100);
+        const int sirano = int(hucre(sepet(1), 0, "SIRANO"));
+        EXPECT_EQ(guncelle(bayi, 1, sirano, 2, 1, 3), 1); // the dealer's price of 1 is not used
+        denetle("quantity changed by the dealer", 2, 100);
+        EXPECT_EQ(guncelle(temsilci1, 1, sirano, 4, 50, 1), 1);
+        denetle("repriced by the representative", 4, 50);
+
+        // The next case starts with an empty basket.
+        ASSERT_EQ(degerler("SepetSatirSil", { bayi, sirano, "" })[0], 1);
+    }
+}
+
+TEST_F(SiparisYolu, TheFourRatesAreThoseOfTheCustomersOwnGroup)
+{
+    const Kalem k = kalem("kampanya = 0");
+    struct Durum
+    {
+        const char *makine;
+        int carino, grup, verenid;
+        Oranlar oranlar;
+        double net; // of three pieces listed at 100
+    };
+    const Durum durumlar[] = {
+        { "DEMO-BAYI3", 1, 1, 3, { 20, 50, 10, 25 }, 81 },
+        { "DEMO-BAYI4", 2, 2, 4, { 0, 20, 0, 5 }, 228 },
+    };
+    // Both groups have their rates before either customer asks for a price.
+    for (const Durum &d : durumlar)
+        fiyatla(k.no, 100, d.grup, d.oranlar);
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.makine);
+        const json::value bayi = kayit(d.makine);
+        EXPECT_EQ(satirOranlari(ara(k.barkod, bayi), 0, "IND"), d.oranlar);
+        ASSERT_EQ(ekle(bayi, d.carino, k.no, 3, 1, 0, 0, d.verenid), 1);
+        const json::value t = sepet(d.carino);
+        EXPECT_EQ(satirOranlari(t, 0, "INDIRIMORANI"), d.oranlar);
+        EXPECT_EQ(hucre(t, 0, "NETTUTAR"), d.net);
+    }
 }
 
 TEST_F(SiparisYolu, CampaignItemsGoInAtTheirCampaignPriceWithoutDiscounts)
 {
     const json::value bayi = kayit("DEMO-BAYI3");
     const Kalem k = kalem("kampanya = 0");
-    fiyatla(k.no, 100, 1, { 10, 0, 5, 0 });
+    fiyatla(k.no, 100, 1, { 20, 50, 10, 25 });
     {
         // The campaign is switched on by hand after fiyatla, because fiyatla clears it.
         SQLite::Database d(m_options.database, SQLite::OPEN_READWRITE);
         d.exec("UPDATE stok SET kampanya = 1, kampfiyat = 80 WHERE stokno = " + std::to_string(k.no));
     }
-    // The rates 10 and 5 exist in the group and are also sent with the call, yet the line gets no
-    // discount: 2 × 80 = 160 both gross and net.
+    // All four rates of the group are above zero and the call sends 10 and 5 as well, yet the line
+    // gets no discount: 2 × 80 = 160 both gross and net.
     ASSERT_EQ(ekle(bayi, 1, k.no, 2, 100, 10, 5), 1);
     const json::value t = sepet(1);
     EXPECT_EQ(hucre(t, 0, "BIRIMFIYAT"), 80);
     EXPECT_EQ(hucre(t, 0, "TUTAR"), 160);
     EXPECT_EQ(hucre(t, 0, "INDIRIMTUTAR"), 0);
     EXPECT_EQ(hucre(t, 0, "NETTUTAR"), 160);
-    EXPECT_EQ(hucre(t, 0, "INDIRIMORANI1") + hucre(t, 0, "INDIRIMORANI3"), 0);
-    // The search must show the same campaign price that the basket line got.
-    EXPECT_EQ(hucre(ara(k.barkod, bayi), 0, "FIYAT"), 80);
+    EXPECT_EQ(satirOranlari(t, 0, "INDIRIMORANI"), Oranlar {});
+    // The search must show the same campaign price that the basket line got, and no rates either.
+    const json::value bul = ara(k.barkod, bayi);
+    EXPECT_EQ(hucre(bul, 0, "FIYAT"), 80);
+    EXPECT_EQ(satirOranlari(bul, 0, "IND"), Oranlar {});
 }
 
 // Kind-4 dealers get no campaign prices. Demo item 12 (ZR241801) is on campaign:
@@ -471,6 +578,7 @@
         { "BIRIMFIYAT", 273.5 }, { "INDIRIMORANI1", 30 },     { "TUTAR", 547 },         { "INDIRIMTUTAR", 164.1 },
         { "NETTUTAR", 382.9 },   { "NETBIRIMFIYAT", 191.45 }, { "VERGITUTARI", 68.92 },
     };
+    EXPECT_EQ(satirOranlari(t, 0, "INDIRIMORANI"), (Oranlar { 30, 0, 0, 0 }));
     for (const auto &[ad, deger] : eklenen)
         EXPECT_EQ(hucre(t, 0, ad), deger) << ad;
 
@@ -483,6 +591,7 @@
         { "BIRIMFIYAT", 273.5 }, { "TUTAR", 820.5 },          { "INDIRIMTUTAR", 246.15 },
         { "NETTUTAR", 574.35 },  { "NETBIRIMFIYAT", 191.45 }, { "VERGITUTARI", 103.38 },
     };
+    EXPECT_EQ(satirOranlari(u, 0, "INDIRIMORANI"), (Oranlar { 30, 0, 0, 0 }));
     for (const auto &[ad, deger] : degisen)
         EXPECT_EQ(hucre(u, 0, ad), deger) << ad;
 
@@ -554,7 +663,8 @@
         EXPECT_EQ(hucre(t, 0, "NETTUTAR"), d.net);
         // The stored discount amount must always equal gross minus net.
         EXPECT_EQ(hucre(t, 0, "INDIRIMTUTAR"), d.tutar - d.net);
-        EXPECT_EQ(hucre(t, 0, "INDIRIMORANI3"), 5); // the server's rates, not the call's zeros
+        // The server's rates, not the call's zeros.
+        EXPECT_EQ(satirOranlari(t, 0, "INDIRIMORANI"), (Oranlar { 10, 0, 5, 0 }));
         EXPECT_EQ(hucre(t, 0, "STOKNO"), k.no); // stokno 0 of the call changed nothing
     }
 
